RawDeviceFile repeats the steps that bring a slowed drive back to its maximum speed, once when it closes and once before it selects another speed, and only one of the two clears slowed_. Keep that rule in one place so the two cannot drift apart. Drives must be asked for exactly what they are asked for today.

The destructor and SelectReadSpeed both test slowed_ and then call RestoreReadSpeed with taken_ and request_ through a ClassDriverSpeed built from calls_ and handle_. The copies already differ slightly: SelectReadSpeed sets slowed_ to false afterwards, while the destructor leaves it set. That is harmless today because the object is going away, but anyone who changes how a drive is restored has to find both copies. DeviceFile promises that a device told to read slower is set back to its maximum before it is closed, so this rule deserves a single home.

I move the whole sequence, including the test and the clearing of slowed_, into a private member, RestoreMaximumSpeed, and call it from both places. The member builds its own ClassDriverSpeed, so the destructor needs no local object just to pass one in. Having the destructor call SelectReadSpeed with a times of 0 would also remove the copy, but it would go on to AskReadSpeed and send the drive a further request, which changes behaviour. I prefer to share only the restoring part.

Order matters at both call sites. In SelectReadSpeed the restore has to stay ahead of the assignment to request_, because RestoreReadSpeed needs the request and the command that slowed the drive, not the new ones. In the destructor it has to stay ahead of calls_.close, since the speed request goes through handle_. The early return for a negative times still comes first, so a rejected request leaves the drive's speed alone as it does now.

Take a drive with slowed_ true from a request of 8 that is then asked for 4. Both the present and the new code send one restore using the old request_ of 8, clear slowed_, and then ask for 4. If the device is closed with slowed_ true, both restore once and then close the handle; with slowed_ false, both only close it. A test should pin down that sequence of control and close calls. The results callers get do not change, so existing tests should need no adjustment.

@@ -118,10 +118,7 @@
         CheckDisc();
     }
     ~RawDeviceFile() override {
-        if (slowed_) {
-            ClassDriverSpeed commands(calls_, handle_);  // as fast as it goes, for whoever is next
-            RestoreReadSpeed(commands, taken_, request_);
-        }
+        RestoreMaximumSpeed();  // as fast as it goes, for whoever is next
         calls_.close(handle_);
     }
     RawDeviceFile(const RawDeviceFile&) = delete;
@@ -152,11 +149,8 @@
         if (request.times < 0 || !IsVolumeDevicePath(path_) || calls_.control == nullptr) {
             return false;
         }
+        RestoreMaximumSpeed();
         ClassDriverSpeed commands(calls_, handle_);
-        if (slowed_) {
-            RestoreReadSpeed(commands, taken_, request_);
-            slowed_ = false;
-        }
         request_ = request;
         request_.streamsCd = request.medium == Medium::CD && StreamsSpeeds();
         taken_ = AskReadSpeed(commands, request_);
@@ -200,6 +194,16 @@
     }
 
   private:
+    // Sets a drive that was slowed down back to its own maximum; any other stays as it is.
+    void RestoreMaximumSpeed() {
+        if (!slowed_) {
+            return;
+        }
+        ClassDriverSpeed commands(calls_, handle_);
+        RestoreReadSpeed(commands, taken_, request_);
+        slowed_ = false;
+    }
+
     // Whether the drive's Real Time Streaming feature says it takes SET STREAMING.
     bool StreamsSpeeds() const {
         const ConfigurationQuery query{0x0107, kOneFeature, {nullptr, nullptr}};
